The tests for importing a channel table into an existing radio file prove very little. The only table imported with --base is the one just exported from that same file, so an import that ignored the table would still pass. Cover a hand-written table that changes channels of its base. The named channels must follow the table by Location, the base's options must survive, and the base file must stay as it was. Faulty tables must be refused with --base exactly as without it, and a missing base file must be reported without writing output.

The round trip for channel tables exports a table from a shipped file and then imports it with --base set to that same file. The expected result is the file as normalize writes it. That is a fair check that nothing gets lost, but the table carries exactly the channels that the base already holds. The command is therefore never asked to change anything in its base.

Consider an import that opens the table, discards it and writes the base out normalized. Its got.dat equals want.dat for each shipped file, so the present comparison passes. The opposite mistake, in which the channels are right but the base's settings are replaced, is caught there only if those settings differ from whatever replaces them. What is missing is a table that disagrees with its base.

The hand-written table does disagree with the file it goes into, but that import runs without --base. Its loop also compares want[i] with channels[i], and the rows stand in the order of their Location values. An import that put the first row into the first channel and never used Location for placement would pass that loop as well. I want the new case to settle both questions at once.

For the base I take the fleet export of kSample, change cboTot from 60s to 90s and import that as base.dat. I could use the shipped file directly, but then a mix-up between the shipped file and the file named by --base would be harder to notice. With one option changed on purpose, an import that takes its options from the shipped file reports 60s and fails. The 90s value is taken to be in the option's list, as 60s is.

The table has two rows, and Location 3 comes before Location 1. Row order and channel order then differ, so placement has to follow Location. The first row also uses a minus duplex, which the three-row table does not have: its rows are a simplex channel, a plus shift and a split. The two rows otherwise differ in tone, width, power and scan setting, so swapping them cannot go unnoticed.

With concrete values, the row for Location 3 has frequency 436.500000, duplex minus and offset 5.000000. The channel must report rx 436.5 and tx 431.5, with no receive tone and 100.0 as the transmit tone. The row for Location 1 has 450.000000, plus and 5.000000, which gives rx 450 and tx 455, with 88.5 both ways. If the import ignored the table, channel 1 would still show the base's frequency instead of 450. Today that mistake goes through the round trip unseen, and under the new checks it fails.

For the settings I compare the whole options object of the result with that of the base, and I also check cboTot by name. The named check gives a readable failure for the option changed on purpose, while the comparison covers the rest of the options that show reports. I do not compare the complete reports, because a report may hold things that rightly differ between two files, such as a name. That is only a guess, and the test does not need to depend on it.

The base is an input, so its bytes are read before the import and compared afterwards. The output goes to got.dat, so there is no reason for base.dat to change. The data file writer is documented to write a file in one step and to leave the old one alone on failure, but that says nothing about a command picking the wrong path. A byte comparison settles this cheaply.

One more round trip then runs on the merged file. Its channels are exported as a table, that table is imported into the same base, and the result must equal got.dat byte for byte. This is the shipped-file round trip again, except that the table now differs from the base. The shipped round trips already rest on the exported table carrying everything the import needs, so this adds no new demand on the format.

I make no separate claim about channels that the table does not name. Whether they keep the base's content or become empty is a decision for the command, and I do not want a test to invent it. The merged round trip should hold under either rule, because the second import starts from the same base and the table exported from the result describes the same channels. The checks on named values therefore stay with Locations 1 and 3.

Both hand-written tables need the same seven checks per channel, including the channel options 5, 6 and 7 for width, power and scan. Copying that loop would leave two places that know those option numbers. I move the checks into expectChannel, which takes the channel list and the wanted values, and give each expectation its Location. The existing test keeps the values it expects now, and it keeps its check that the later channels are empty. Its failure messages change slightly, because they print the Location instead of a zero-based index.

Refusals deserve the same treatment. Each faulty table is currently imported without --base only, so a merge path that skipped validation or wrote early would not show up. Running each table a second time with --base and kSample, against the same expected lines, closes that. Some of those lines may quote a frequency band, which probably comes from the file being filled, so this relies on kSample having the same band as the template. The second run adds a suffix to its failure label, so that the two runs can be told apart.

The last case is a base that does not exist. The test for unreadable inputs covers --base without --channels, but not a good table whose base is missing. I write a minimal valid table, so that the base is the only thing wrong, and expect exit code 2 and a single line of error output containing the base's path and the words no such file. I do not fix the rest of that line, since the command might mention the base in its own way. The existing check that out.dat is absent runs afterwards, so it covers this attempt too.

What remains to be confirmed is that the channel options 5, 6 and 7 carry the same texts in a file based on kSample as in one built from the template. That is very likely, since the expected texts are properties of the radio and not of one file. The two comments that describe the coverage also need to keep up: the summary at the top should mention --base, and the shipped round trip should say that it leaves a differing table to another test.

@@ -1,7 +1,8 @@
 // "q7cli export" and "q7cli import" as typed: fleet files (JSON) and CSV
 // channel tables of the shipped files come back as the bytes "q7cli
-// normalize" writes, a table written by hand builds the channels it names,
-// and a file with faults names each on a line of its own and writes nothing.
+// normalize" writes, a table written by hand builds the channels it names in a
+// new file or in the one given as --base, where the options stay, and a file
+// with faults names each on a line of its own and writes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,25 @@
   return text;
 }
 
+// What "show --json" must report for the channel that a table row's Location names.
+struct WantedChannel {
+  std::size_t location;  // counted from 1, as in the table
+  const char *rx, *tx, *rxTone, *txTone, *width, *power, *scan;
+};
+
+void expectChannel(const nlohmann::json& channels, const WantedChannel& want) {
+  const auto& channel = channels[want.location - 1];
+  EXPECT_EQ(channel["rx"], want.rx) << want.location;
+  EXPECT_EQ(channel["tx"], want.tx) << want.location;
+  EXPECT_EQ(channel["rxTone"], want.rxTone) << want.location;
+  EXPECT_EQ(channel["txTone"], want.txTone) << want.location;
+  // Per these expectations, channel options "5", "6" and "7" carry the width, the power and the
+  // scan setting.
+  EXPECT_EQ(channel["options"]["5"]["text"], want.width) << want.location;
+  EXPECT_EQ(channel["options"]["6"]["text"], want.power) << want.location;
+  EXPECT_EQ(channel["options"]["7"]["text"], want.scan) << want.location;
+}
+
 const std::filesystem::path kShipped[] = {kSample, kData / "dhcpqec.def",
                                           kData / "DefRadioSet.def"};
 
@@ -79,7 +99,7 @@
     run(dir, "normalize " + quote(file) + " -o " + quote(dir / "want.dat"));
     run(dir, "export --channels " + quote(file) + " -o " + quote(dir / "channels.csv"));
     // With --base the table's channels are imported into the shipped file, so the result must
-    // equal that file normalized.
+    // equal that file normalized. A table that differs from its base has a test of its own.
     run(dir, "import --channels " + quote(dir / "channels.csv") + " --base " + quote(file) +
                  " -o " + quote(dir / "got.dat"));
     EXPECT_EQ(test::fileBytes(dir / "got.dat"), test::fileBytes(dir / "want.dat")) << file;
@@ -121,30 +141,49 @@
             "3,,430.000000,split,440.000000,Tone,100.0,88.5,023,NN,FM,High,,\r\n");
   run(dir, "import --channels " + quote(dir / "plan.csv") + " -o " + quote(dir / "plan.dat"));
   const auto channels = shown(dir, dir / "plan.dat")["channels"];
-  struct Want {
-    const char *rx, *tx, *rxTone, *txTone, *width, *power, *scan;
-  };
   // Row 1 uses TSQL 88.5 for both tones, and 446.006250 shows as 446.00625. Row 2 is "+" with
   // offset 5, so 440 gives TX 445; it has DCS 023 NN, NFM maps to Narrow, and S maps to Del. Row 3
   // is split, so the offset 440 is the TX frequency; Tone sends 100.0 and receives with no tone.
-  const Want want[] = {{"446.00625", "446.00625", "88.5", "88.5", "Wide", "High", "Add"},
-                       {"440", "445", "D023N", "D023N", "Narrow", "Low", "Del"},
-                       {"430", "440", "None", "100.0", "Wide", "High", "Add"}};
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const auto& channel = channels[i];
-    EXPECT_EQ(channel["rx"], want[i].rx) << i;
-    EXPECT_EQ(channel["tx"], want[i].tx) << i;
-    EXPECT_EQ(channel["rxTone"], want[i].rxTone) << i;
-    EXPECT_EQ(channel["txTone"], want[i].txTone) << i;
-    // Per these expectations, channel options "5", "6" and "7" carry the width, the power and the
-    // scan setting.
-    EXPECT_EQ(channel["options"]["5"]["text"], want[i].width) << i;
-    EXPECT_EQ(channel["options"]["6"]["text"], want[i].power) << i;
-    EXPECT_EQ(channel["options"]["7"]["text"], want[i].scan) << i;
-  }
+  const WantedChannel wanted[] = {
+      {1, "446.00625", "446.00625", "88.5", "88.5", "Wide", "High", "Add"},
+      {2, "440", "445", "D023N", "D023N", "Narrow", "Low", "Del"},
+      {3, "430", "440", "None", "100.0", "Wide", "High", "Add"}};
+  for (const WantedChannel& want : wanted) expectChannel(channels, want);
   // Every channel after the three rows must have an empty receive frequency, so channels the table
   // does not name stay empty.
-  for (std::size_t i = std::size(want); i < channels.size(); ++i) EXPECT_EQ(channels[i]["rx"], "");
+  for (std::size_t i = std::size(wanted); i < channels.size(); ++i)
+    EXPECT_EQ(channels[i]["rx"], "");
+}
+
+TEST(CliFleet, ATableChangesTheChannelsOfItsBaseAndKeepsTheOptions) {
+  const test::TempDir dir;
+  // One option of the base differs from the shipped file, so options taken from there would show.
+  run(dir, "export " + quote(kSample) + " -o " + quote(dir / "radio.json"));
+  writeText(dir / "base.json", replaced(test::fileBytesText(dir / "radio.json"),
+                                        "\"cboTot\": \"60s\"", "\"cboTot\": \"90s\""));
+  run(dir, "import " + quote(dir / "base.json") + " -o " + quote(dir / "base.dat"));
+  const auto baseBytes = test::fileBytes(dir / "base.dat");
+  // The rows are not in channel order: Location, not the row, says which channel is meant.
+  writeText(dir / "plan.csv",
+            "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+            "Mode,Power,Skip\n"
+            "3,436.500000,-,5.000000,Tone,100.0,88.5,023,NN,NFM,Low,S\n"
+            "1,450.000000,+,5.000000,TSQL,88.5,88.5,023,NN,FM,High,\n");
+  const std::string intoBase = " --base " + quote(dir / "base.dat") + " -o ";
+  run(dir, "import --channels " + quote(dir / "plan.csv") + intoBase + quote(dir / "got.dat"));
+  const auto base = shown(dir, dir / "base.dat");
+  const auto report = shown(dir, dir / "got.dat");
+  const WantedChannel wanted[] = {{1, "450", "455", "88.5", "88.5", "Wide", "High", "Add"},
+                                  {3, "436.5", "431.5", "None", "100.0", "Narrow", "Low", "Del"}};
+  for (const WantedChannel& want : wanted) expectChannel(report["channels"], want);
+  EXPECT_EQ(report["options"]["cboTot"]["text"], "90s");
+  EXPECT_EQ(report["options"], base["options"]);
+  // The base is only read.
+  EXPECT_EQ(test::fileBytes(dir / "base.dat"), baseBytes);
+  // The table of the merged file makes the same file from the same base.
+  run(dir, "export --channels " + quote(dir / "got.dat") + " -o " + quote(dir / "merged.csv"));
+  run(dir, "import --channels " + quote(dir / "merged.csv") + intoBase + quote(dir / "again.dat"));
+  EXPECT_EQ(test::fileBytes(dir / "again.dat"), test::fileBytes(dir / "got.dat"));
 }
 
 TEST(CliFleet, EachTonePlanOfATableGivesItsTones) {
@@ -293,6 +332,9 @@
     writeText(input, table);
     // The table's text serves as the failure label, so a failing case shows its input.
     expectRefused(dir, "import --channels " + quote(input), input, lines, table.c_str());
+    // A base changes nothing about what is refused or how it is reported.
+    expectRefused(dir, "import --channels " + quote(input) + " --base " + quote(kSample), input,
+                  lines, (table + "(with --base)").c_str());
   }
 }
 
@@ -321,6 +363,15 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.errorOutput.find("--base requires --channels"), std::string::npos)
       << result.errorOutput;
+  // A good table does not help when the file it should go into is missing.
+  const auto missingBase = dir / "missing.dat";
+  writeText(dir / "plan.csv", "Location,Frequency\n1,446.000000\n");
+  const auto noBase = cli(dir, "import --channels " + quote(dir / "plan.csv") + " --base " +
+                                   quote(missingBase) + " -o " + quote(dir / "out.dat"));
+  EXPECT_EQ(noBase.exitCode, 2);
+  EXPECT_NE(noBase.errorOutput.find(missingBase.string() + ": no such file"), std::string::npos)
+      << noBase.errorOutput;
+  EXPECT_EQ(std::count(noBase.errorOutput.begin(), noBase.errorOutput.end(), '\n'), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
 }
